When the reader of `check` goes away or the disk fills up, the run still checks the remaining files, although nobody will get their findings. `--print-prose` likewise goes on through the remaining paragraphs, and a write that fails midway can be forgotten by the time the exit status is chosen.

Once a failed write is noticed, the run should start no further file and exit with 2. It should say on standard error that standard output could not be written, also for `--print-prose` and incomplete checks, and how many files were not checked, if any. A checker that stops the run still gives 3. The help should mention this cause of status 2.

Standard output goes through the free function `Ecris`, which returns whether `fwrite` took every byte. That answer reaches the report, because `Ecris` is what `CreeRapport` receives. It does not reach the code that drives the run. `Rapporte` calls `std::fflush(stdout)` after each source and drops the result, then moves on to the next source whatever happened. `EcrisProse` calls `Ecris` for each paragraph and ignores what it returns.

The first consequence is wasted work. With SIGPIPE ignored, a reader that closes the pipe no longer kills the process. It shows up as a failed write, and nothing in the loop looks at that failure. The report itself writes nothing more once its writer returns false, so every later source is checked for no one. Running the checkers is probably by far the slowest part of a run, so this matters most on a large document.

The second consequence is a status that can be wrong. `Lance` decides at the end with a last `std::fflush(stdout)`, but a flush only answers for the bytes still in the buffer. A large `fwrite` may bypass the buffer, and a C library may discard the buffer when a flush fails. In both cases the last flush can succeed although earlier bytes are gone, and the run then returns 0, 1 or 3 on truncated output.

Both problems have the same cause: the failure is known at one moment and nobody keeps it. So I want one object that represents standard output for the run and remembers the first failure. I call it `Sortie`. `Ecris` writes and returns false from the first short write on, `Vide` flushes and records a failed flush the same way, and `Perdue` gives the state without touching the stream. Once the output is lost, neither function touches the stream again.

The obvious alternative is `std::ferror(stdout)`, which is also sticky. I prefer not to rely on it, because it belongs to the process and not to the run. A caller that invokes `LanceVerification` twice in one process would find the second run failed from the start, unless someone remembered `clearerr`. A small class created in `Lance` starts clean each time and keeps the rule in one place. Throwing from `Ecris` is worse: it would unwind through the report and would have to be ranked against `ErreurVerificateur`.

In `Rapporte`, the position of the new test matters. The flush has to stay before `Signale`, so that the findings come ahead of the messages on standard error. The test for lost output has to come after `Signale`. That way, what the checkers left out of the current source is still told, and a checker that stopped still throws and leads to status 3, as today. If the loop ended before `Signale`, such a run would change from 3 to 2 and lose its explanation.

`Rapporte` now has three results to give: the number of findings, whether something was left unchecked, and how many sources it went through. It already uses a return value plus a `bool&`, and a second output parameter would make the call hard to read. I return a small struct, `Deroulement`, instead. When `Rapporte` throws, the struct in `Lance` keeps its defaults, which is harmless because the catch block returns 3 without reading it.

At the end of `Lance`, the order of the two decisions changes but their outcome does not. Today an incomplete run gives 3 if the flush works and 2 otherwise, and the 2 comes without a word. I test the output first, then `incomplet`. An incomplete run with intact output still gives 3, and one with lost output still gives 2, now with the same message as any other run. The baseline is still handled only after both tests, so a run stopped early does not write one from part of the files.

The message keeps its present beginning, "error writing standard output", and gains a suffix only when files remain. Take four files in the text format, with a reader that leaves so that the flush after the second file fails. Under the present lines that failure is dropped and the third and fourth files are checked too. The final status then depends on whether the last flush happens to fail again. Under the new lines the loop ends with `fichiers` at 2, and the run prints "filtre-latex: check: error writing standard output; 2 files not checked" and returns 2. With a single file the count is 0 and the line reads exactly as it does now.

For `--print-prose`, take one source of ten paragraphs where the write of the third fails. Today the other seven are still encoded and passed to `Ecris`, and if the closing flush succeeds the status is 0, although a paragraph is missing. With the change, `EcrisProse` returns false at the third, the loop over the sources ends, and `Vide` returns false because the loss is remembered. The status is 2 and the message is printed. It carries no file count there, since no check was asked for.

There is a limit to what can be noticed early. The html and sarif formats keep everything until the report is ended, so no write happens during the loop and a vanished reader is discovered only at the end. The same holds for a text run without findings. I do not want to probe the descriptor to find out sooner: the job is to react to a failed write, and both cases still end with the right status.

Lifetime needs a little care. `CreeRapport` takes a `std::function`, so the report gets a lambda that holds `sortie` by reference. `sortie` is declared in `Lance` ahead of the report and is therefore destroyed after it. The catch block also ends the report through the same object, so the formats written at the end still come out when a checker stops and the output is sound.

Two texts have to follow. The comment in `LanceVerification` says that the tests on `fflush` turn a closed reader into status 2, which becomes incomplete once the failure is remembered by `Sortie`. The footer of the help lists the causes of status 2 without mentioning output that cannot be written, and a script author who meets this 2 should find it there.

A test should send the text report of several files with findings to an output that refuses writes, such as `/dev/full` on Linux, and expect status 2 and the count of files not checked. The same output with `--print-prose` should give 2 and the message without a count. A checker that stops the run while the output is lost should still give 3. Runs with a working output should keep their statuses 0, 1 and 3 and print the same findings.

@@ -31,9 +31,35 @@
 
 using Options = OptionsVerification;
 
-// True only when standard output took every byte; Lance hands this function to CreeRapport as the
-// report's way out.
-bool Ecris(std::string_view s) { return std::fwrite(s.data(), 1, s.size(), stdout) == s.size(); }
+// Standard output for one run. The first write or flush that fails is remembered, since a later
+// flush tells only of the bytes still in the buffer; nothing is written after it.
+class Sortie {
+public:
+    // True only when standard output took every byte, those of s and those before.
+    bool Ecris(std::string_view s) {
+        if (!perdue_ && std::fwrite(s.data(), 1, s.size(), stdout) != s.size()) perdue_ = true;
+        return !perdue_;
+    }
+    // Pushes out what the buffer holds; true when nothing was lost since the start of the run.
+    bool Vide() {
+        if (!perdue_ && std::fflush(stdout) != 0) perdue_ = true;
+        return !perdue_;
+    }
+    bool Perdue() const { return perdue_; }
+
+private:
+    bool perdue_ = false;
+};
+
+// Says on standard error that the output was lost, and how many files were
+// not checked because of it; gives the exit status.
+int DitSortiePerdue(size_t nonVerifies = 0) {
+    std::fputs("filtre-latex: check: error writing standard output", stderr);
+    if (nonVerifies > 0)
+        std::fprintf(stderr, "; %zu file%s not checked", nonVerifies, nonVerifies > 1 ? "s" : "");
+    std::fputs("\n", stderr);
+    return 2;
+}
 
 // The long stretches of a document guessed in one language that are in the
 // other, each said on standard error at its first line.
@@ -169,12 +195,20 @@
     return !incidents.nonVerifies.empty();
 }
 
-// Checks every source, in order, and hands its findings to the report;
-// gives the number of findings reported, and in incomplet whether
-// something was left unchecked. The checkers are started once for each
-// language and settings; one that cannot be kept alive stops the run once
-// the findings made are reported.
-size_t Rapporte(const std::vector<Source>& sources, Rapport& rapport, Bilan& bilan, bool& incomplet) {
+// How far Rapporte went, and what it found.
+struct Deroulement {
+    size_t constatations = 0;  // the findings reported
+    size_t fichiers = 0;       // the sources gone through: all of them, unless the output was lost
+    bool incomplet = false;    // a checker left something unchecked in them
+};
+
+// Checks the sources, in order, and hands their findings to the report;
+// stops after the source at which the output is found lost. The checkers
+// are started once for each language and settings; one that cannot be kept
+// alive stops the run once the findings made are reported.
+Deroulement Rapporte(const std::vector<Source>& sources, Rapport& rapport, Bilan& bilan, Sortie& sortie) {
+    size_t fichiers = 0;
+    bool incomplet = false;
     // Counted over all sources before the first check, because checkers are started once and their
     // number of workers is bounded by this count. Two files of 30 and 50 French paragraphs under
     // the same settings give 80, not 30.
@@ -224,23 +258,29 @@
         rapport.Ajoute({s.nom, s.texte, &s.masques, std::move(trouvees), std::move(noms)});
         // Findings go out before Signale writes to standard error or throws, so they come ahead of
         // the message and are not held back by a stop.
-        std::fflush(stdout);
+        sortie.Vide();
         // Signale stands on the left of the || on purpose: the other way round, once incomplet is
         // true it would be skipped, and with it the messages and the throw for every later source.
         incomplet = Signale(s, Positions(s.texte), incidents) || incomplet;
-    }
-    return total;
+        ++fichiers;
+        // Nobody would get the findings of the sources left. Tested after Signale, so that what was
+        // left out of this source is told and a checker that stopped still throws.
+        if (sortie.Perdue()) break;
+    }
+    return {total, fichiers, incomplet};
 }
 
 // Each paragraph of s as the checkers read it, one a line, after its
-// language and a tab: "en_US\tThe cat sleeps."
-void EcrisProse(const Source& s) {
+// language and a tab: "en_US\tThe cat sleeps." Stops and gives false once
+// the output is lost.
+bool EcrisProse(const Source& s, Sortie& sortie) {
     for (size_t i = 0; i < s.paragraphes.size(); ++i) {
         // A paragraph beyond the end of langues takes the main language.
         std::string ligne = i < s.langues.size() ? s.langues[i] : s.langue;
         ligne.append("\t").append(kvo::EncodeUtf8(s.paragraphes[i].prose)).append("\n");
-        Ecris(ligne);
-    }
+        if (!sortie.Ecris(ligne)) return false;
+    }
+    return true;
 }
 
 // LanceVerification, its errors of resources aside.
@@ -254,11 +294,14 @@
     std::map<std::string, Reglages> reglages;
     std::vector<Source> sources;
     if (auto code = LisSources(o, reglages, sources)) return *code;
+    // Declared before the report, which writes through it, and so destroyed after it.
+    Sortie sortie;
     // Stops before the report is created or any checker is asked for; the status tells only
     // whether the output could be written.
     if (o.prose) {
-        for (const Source& s : sources) EcrisProse(s);
-        return std::fflush(stdout) == 0 ? 0 : 2;
+        for (const Source& s : sources)
+            if (!EcrisProse(s, sortie)) break;
+        return sortie.Vide() ? 0 : DitSortiePerdue();
     }
     size_t paragraphes = 0;
     for (const Source& s : sources) paragraphes += s.paragraphes.size();
@@ -268,42 +311,42 @@
         std::fprintf(stderr, "filtre-latex: check: %s\n", erreur.c_str());
         return 2;
     }
-    const std::unique_ptr<Rapport> rapport = CreeRapport(o.format, Ecris);
-    size_t total = 0;
-    bool incomplet = false;
+    const std::unique_ptr<Rapport> rapport =
+        CreeRapport(o.format, [&sortie](std::string_view s) { return sortie.Ecris(s); });
+    Deroulement fait;
     try {
-        total = Rapporte(sources, *rapport, bilan, incomplet);
+        fait = Rapporte(sources, *rapport, bilan, sortie);
         rapport->Termine();
     } catch (const ErreurVerificateur& e) {
         rapport->Termine();  // the findings made, in the formats written at the end
-        std::fflush(stdout);
+        sortie.Vide();
         bilan.Efface();
         std::fprintf(stderr, "filtre-latex: check: %s\n", e.what());
         return 3;
     }
-    // Comes before total is looked at and before bilan.Termine: a run that left something
-    // unchecked gives 3 with or without findings, or 2 when the output cannot be flushed.
-    if (incomplet) return std::fflush(stdout) == 0 ? 3 : 2;
-    if (std::fflush(stdout) != 0) {
+    // Comes first: output that was lost gives 2, whether or not something was left unchecked.
+    if (!sortie.Vide()) {
         bilan.Efface();
-        std::fputs("filtre-latex: check: error writing standard output\n", stderr);
-        return 2;
-    }
+        return DitSortiePerdue(sources.size() - fait.fichiers);
+    }
+    // Comes before the findings are looked at and before bilan.Termine: a run that left something
+    // unchecked gives 3 with or without findings.
+    if (fait.incomplet) return 3;
     if (!bilan.Termine(erreur)) {
         std::fprintf(stderr, "filtre-latex: check: %s\n", erreur.c_str());
         return 2;
     }
     // With 3 findings the status is 1, but 0 when they went to a new baseline; with none it is 0
     // either way.
-    return total && o.nouvelleBase.empty() ? 1 : 0;
+    return fait.constatations && o.nouvelleBase.empty() ? 1 : 0;
 }
 
 }  // namespace
 
 int LanceVerification(const OptionsVerification& o) {
     // The setting holds for the whole process: a reader that closes our standard output also shows
-    // up as a failed write, which the tests on fflush turn into status 2, instead of killing the
-    // program.
+    // up as a failed write, which Sortie remembers and Lance turns into status 2, instead of
+    // killing the program.
     signal(SIGPIPE, SIG_IGN);  // a worker that dies is an error, not a signal
     try {
         return Lance(o);
@@ -329,7 +372,8 @@
     check->footer("A root FILE is checked with every file its \\input, \\include, \\subfile and \\import reach; "
                   "a part of a document with its root's language and definitions.\n"
                   "Exit status: 0 no finding (none beyond the baseline, or a baseline written), 1 findings, 2 usage "
-                  "error, unreadable FILE or baseline, or out of memory, 3 a checker could not be started or did not "
+                  "error, unreadable FILE or baseline, standard output that cannot be written, or out of memory, "
+                  "3 a checker could not be started or did not "
                   "check every paragraph (the findings made are shown). An input not found is a warning only.");
     outils::AjouteOptionsEntrees(*check, o.entrees);
     // The option is looked up by name, so this must follow AjouteOptionsEntrees, which adds it;
